When Qt Quick runs on its software renderer, for instance on a machine without usable graphics acceleration, the fold animation loses its main element. The picture of the window that should fly into the handle's place is not drawn, because that renderer ignores the kind of node the picture is built from. We want the picture to appear there too, stretched over the same rectangle, with the same corner radius, smooth corners and the scene's opacity applied. On GPU renderers the picture should look as it does today. Without it, the animation fails to show where the window went.

RoundedPicture has one way to draw. updatePaintNode casts the old node to PictureNode or makes a new one, gives it a texture from window()->createTextureFromImage, and calls shape with the item's size and radius. PictureNode carries its own QSGGeometry and a QSGTextureMaterial. That is the right form for a GPU backend, where the scene graph hands vertices and a material to the graphics API.

Qt Quick's software adaptation works differently. It paints with QPainter and recognises a fixed set of node types, such as Qt's own rectangle, image and text nodes, plus QSGRenderNode. A QSGGeometryNode with an arbitrary vertex list is not among them, and it is skipped without an error. The item therefore does all its work for each update, including creating a texture when the image or the node is new, and nothing reaches the window.

Nothing else reports this. The QML scene probably still loads, because the item type is registered and its properties can be set whichever renderer is active. In that case create returns a valid overlay, and the main window calls play() on it as usual. The user sees at most the trail and the rings, without the picture they accompany. Whether those other elements draw well in software depends on the QML file and still has to be checked.

I considered a QSGImageNode from window()->createImageNode(), which both kinds of renderer support. It draws a plain rectangle, though, so the corners would have to be cut out of the image beforehand. The picture changes size during its flight while the radius is given in item units, so corners baked into the image would shrink with it. Keeping the radius right would mean producing a new image for each size, which is wasteful on the renderer that has the least power to spare.

A QSGRenderNode fits better. Under the software renderer it can ask the QSGRendererInterface for the active QPainter and draw a rounded rectangle at the current size. I add PaintedPictureNode for this and leave PictureNode in charge of GPU backends. Replacing PictureNode completely would not work, because there is no QPainter to fetch when the scene graph runs on a graphics API.

The choice belongs in updatePaintNode, after the check for a null image or an empty size, so both routes share that check. It compares graphicsApi() with QSGRendererInterface::Software. Qt settles the scene graph backend once for the process, so a node passed back as old was made by the same route that is taken now. That makes the static_cast in each helper safe, and I say so in a comment because the cast relies on it.

The corner radius needs the same limit on both routes. Today shape clamps it to between 0 and half the shorter side. QPainter::drawRoundedRect also limits radii, but separately for each axis, so a radius that is too large would give elliptical corners instead of circular ones. I move the clamp into updatePaintNode and pass the result to both nodes. The expression stays the same, so PictureNode works with the same radius as before.

Take an item of 40 by 20 with a radius of 15. Under the present code, shape reduces the radius to 10 and computes its outline, which a GPU backend draws and the software renderer ignores. Under the new code, updatePaintNode computes the same 10. On a GPU backend it goes to PictureNode, and under software the painter draws a 40 by 20 rounded rectangle with a radius of 10 on both axes.

The picture is painted as a texture brush on that rounded rectangle. Setting a clip path and calling drawImage would be shorter, but the raster engine does not smooth the edge of a clip path, so the corners would look stepped. Filling a shape with the Antialiasing hint gives smooth arcs. SmoothPixmapTransform asks for filtered sampling, which corresponds to the linear filtering one would expect from a texture.

A brush repeats its image at its natural size unless it is told otherwise, so its transform has to stretch the image over the item. An image of 800 by 600 pixels in an item of 400 by 150 gets scale factors of 0.5 and 0.25, and exactly one copy fills the rectangle. Neither divisor can be zero, because a null image never gets as far as the node.

The device pixel ratio needs care here. A window picture taken on a scaled screen may have 1600 by 1200 pixels and a ratio of 2 for an item of 800 by 600. The transform computes 0.5 from the pixel counts, which is already complete. If the brush also applied the ratio, the image would come out at half the intended size and repeat. PaintedPictureNode therefore sets the ratio of its own copy to 1. This happens only when the image changes or a new node is made, so any detaching of shared data does not recur per frame.

The rest of render follows Qt's contract for the software backend. The clip region is in window coordinates, so it is set before the node's matrix is applied. The painter's opacity comes from inheritedOpacity(), because a render node must apply the fade itself. Qt saves and restores the painter around the call, so the node has no state to reset. It reports BoundedRectRendering together with its rectangle, which lets the renderer limit what it repaints.

The meaning of m_newImage carries over. A new node of either kind needs the image even if an earlier node already had it, so both helpers set the flag when they create one and clear it after handing the image over. A new size or radius only calls shape, which marks the geometry dirty. On the painted route the software renderer then repaints the node without copying the image or creating a texture, and the texture that was previously made for nothing disappears.

A test should select the software backend before any window exists, show the item with a solid-colour image, grab the window and check three things. The centre has the image's colour, the extreme corner pixel shows the background, and a lower item opacity blends the centre. An image with two differently coloured halves and a pixel ratio of 2 would pin down the stretching, since a wrong scale would repeat the halves. The 40 by 20 case with a radius of 15 is worth covering as well. A run on a GPU backend should confirm that the picture there is unchanged.

@@ -2,7 +2,8 @@
  * Plays a fold animation once in a transparent window. The create step rounds the window to whole
  * pixels, expresses the rectangles relative to it and loads a QML scene, which is handed a
  * CollapseScene object that computes values for a time t and turns y-up positions into y-down
- * ones. A custom scene graph item draws the picture and cuts its corners by geometry. The play
+ * ones. A custom scene graph item draws the picture and cuts its corners: by geometry on a GPU,
+ * with QPainter under the software renderer, which does not draw custom geometry. The play
  * step needs an overlay that create returned, since it uses the scene and root item unchecked.
  */
 #include "host/CollapseOverlay.h"
@@ -12,12 +13,16 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRectF>
+#include <QRegion>
 #include <QSGGeometryNode>
+#include <QSGRenderNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 #include <QSurfaceFormat>
@@ -109,6 +114,11 @@
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override;
 
 private:
+    // The two ways to draw the picture, for a GPU and for the software renderer. Each reuses old
+    // or makes its own kind of node when old is null.
+    QSGNode *updateGeometryNode(QSGNode *old, double radius);
+    QSGNode *updatePaintedNode(QSGNode *old, double radius);
+
     QImage m_image;
     bool m_newImage = false;
     double m_radius = 0;
@@ -139,10 +149,8 @@
     }
 
     // A fan of triangles from the centre to the outline; the texture spans the whole rectangle.
-    void shape(double width, double height, double radius) {
-        // A radius above half the shorter side would make the corners overlap: at 40 by 20, a
-        // radius of 15 becomes 10.
-        const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
+    // The corner radius r is at most half the shorter side.
+    void shape(double width, double height, double r) {
         const QPointF corners[4] = {{width - r, r}, {width - r, height - r}, {r, height - r}, {r, r}};
         std::vector<QPointF> outline;
         outline.reserve(kOutline);
@@ -174,6 +182,59 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// The same picture for the software renderer, which skips custom geometry but lets a render node
+// draw with the painter in use.
+class PaintedPictureNode : public QSGRenderNode {
+public:
+    explicit PaintedPictureNode(QQuickWindow *window) : m_window(window) {}
+
+    void setImage(const QImage &image) {
+        m_image = image;
+        // render() scales by the image's pixel counts, so its pixel ratio must not scale it again.
+        m_image.setDevicePixelRatio(1);
+        markDirty(DirtyMaterial);
+    }
+
+    // The corner radius r is at most half the shorter side.
+    void shape(double width, double height, double r) {
+        m_bounds = QRectF(0, 0, width, height);
+        m_radius = r;
+        markDirty(DirtyGeometry);
+    }
+
+    RenderingFlags flags() const override { return BoundedRectRendering; }
+    QRectF rect() const override { return m_bounds; }
+
+    // Qt saves the painter before this call and restores it afterwards.
+    void render(const RenderState *state) override {
+        auto *painter = static_cast<QPainter *>(
+            m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
+        if (!painter)
+            return;
+        // The clip is in window coordinates, so it is set before the transform.
+        const QRegion *clip = state->clipRegion();
+        if (clip && !clip->isEmpty())
+            painter->setClipRegion(*clip, Qt::ReplaceClip);
+        painter->setTransform(matrix()->toTransform());
+        painter->setOpacity(inheritedOpacity());
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // A filled shape gets smooth corners, which a clip path would not. The brush is stretched
+        // so that one copy of the image covers the rectangle.
+        QBrush brush(m_image);
+        brush.setTransform(
+            QTransform::fromScale(m_bounds.width() / m_image.width(), m_bounds.height() / m_image.height()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        painter->drawRoundedRect(m_bounds, m_radius, m_radius);
+    }
+
+private:
+    QQuickWindow *m_window;
+    QImage m_image;
+    QRectF m_bounds;
+    double m_radius = 0;
+};
+
 } // namespace
 
 // With a separate render thread Qt blocks the GUI thread during this call, so the item's members
@@ -185,6 +246,16 @@
         delete old;
         return nullptr;
     }
+    // A radius above half the shorter side would make the corners overlap: at 40 by 20, a radius
+    // of 15 becomes 10.
+    const double radius = std::clamp(m_radius, 0.0, std::min(width(), height()) / 2);
+    // Qt picks the renderer once for the process, so old was made by the function chosen here and
+    // the casts in both are safe.
+    const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    return software ? updatePaintedNode(old, radius) : updateGeometryNode(old, radius);
+}
+
+QSGNode *RoundedPicture::updateGeometryNode(QSGNode *old, double radius) {
     auto *node = static_cast<PictureNode *>(old);
     if (!node) {
         node = new PictureNode;
@@ -195,7 +266,22 @@
         node->setTexture(window()->createTextureFromImage(m_image));
         m_newImage = false;
     }
-    node->shape(width(), height(), m_radius);
+    node->shape(width(), height(), radius);
+    return node;
+}
+
+QSGNode *RoundedPicture::updatePaintedNode(QSGNode *old, double radius) {
+    auto *node = static_cast<PaintedPictureNode *>(old);
+    if (!node) {
+        node = new PaintedPictureNode(window());
+        // As above, a fresh node has no image yet.
+        m_newImage = true;
+    }
+    if (m_newImage) {
+        node->setImage(m_image);
+        m_newImage = false;
+    }
+    node->shape(width(), height(), radius);
     return node;
 }
 
